The fault tests say what the host meets when a device fails its verify or its erase, but none of them covers an operator taking that faulty device out and putting another in the same socket. Please cover this for a verify fault on the Vireo and an erase fault on the Halcyon, so that a fault carried over to the replacement device is noticed.

The opening comment sums up what these tests are about: an adapter pulled out in the middle of a transfer, a socket that fails only its verify, and a device that fails to erase. Each of these is about the fault itself. The usual next step at a real programmer is to swap the bad part for another and carry on over the same connection. `CEmulatedChip::ReplaceWithBlank` models that swap: its contract is a blank, unlocked device without state bytes or faults, which keeps its size, blank value and signature. If it left a fault behind, a good device would look bad to the host, and nothing in the summary suggests that this would be caught here.

I add one test that runs the same steps twice on one connection, first with the faulty device and then with its replacement. The first round matters because it proves that the fault is active; without it, a clean second round could simply mean that the fault never took effect. Setting `failVerify` or `failErase` back to false would be shorter, but that repairs the same device and says nothing about a swap. Reconnecting would build a new emulator, so the swap would not be exercised at all.

For the Vireo I set `failVerify` and download 0x100 bytes at 0x20, with the first byte fixed at 0x5A. The fault turns over bit 0 of the first byte programmed with a value other than blank, so I do not leave that byte to the pattern, which might produce 0xFF. The faulty device reads back 0x5B, and its replacement must read back 0x5A. In both rounds the remaining bytes must match the data. Before the second download I also check that address 0x20 holds the blank value. Programming the same data over old contents would succeed, so the read-back alone would not reveal that the old bytes had survived.

For the Halcyon the fault is `failErase` in socket 2. Both rounds first fill address 0 with 0x00, because a blank replacement would read 0xFF whether or not the erase did anything. With the faulty device, the status gives code 141 for that socket and the byte stays 0x00. With the replacement, the code must be 3 and the byte 0xFF. I check socket 2 only, since the swap concerns no other socket. This half also shows that a second erase on the same connection replaces the result of the first in the status.

`SCOPED_TRACE(replaced)` tells the two rounds apart when a check fails. The opening comment has to mention the new case, as it lists what is covered; its pointer to `OutOfStepTest.cpp` stays. No helper is needed, because the two halves share little beyond the loop. The emulated chip probably has tests of its own for the replacement, which is still to be checked, but this test pins down what the host sees through the port.

@@ -1,7 +1,7 @@
 // Faults of the emulated programmer and of its devices, as the host meets them through the
 // port: an adapter pulled out in the middle of a transfer, a socket that fails only its
-// verify, a device that fails to erase. (A late reply and a reply without a line feed are in
-// OutOfStepTest.cpp.)
+// verify, a device that fails to erase, and the sound device that takes a faulty one's place.
+// (A late reply and a reply without a line feed are in OutOfStepTest.cpp.)
 
 #include "link/LinkMessages.h"
 #include "tests/link/LinkFixture.h"
@@ -130,4 +130,40 @@
     EXPECT_EQ(emulator->Chip(0).Get(0), 0xFF);
 }
 
+TEST_F(Faults, AnotherDeviceTakesTheFaultyOnesPlace) {
+    // Vireo: the weak byte goes with the device; the next one reads back as programmed.
+    ConnectTyped(MODEL_VIREO);
+    emulator->Chip(0).failVerify = true;
+    auto data = TestPattern(0x100, 5);
+    data[0] = 0x5A;
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        if (replaced) {
+            emulator->Chip(0).ReplaceWithBlank();
+            EXPECT_EQ(emulator->Chip(0).Get(0x20), emulator->Chip(0).Blank());
+        }
+        ASSERT_EQ(prot.ClearStatus(), 1);
+        EXPECT_EQ(Download(0x20, data), XFER_OK);
+        int result = -1;
+        const auto back = Upload(0x20, 0x100, result);
+        EXPECT_EQ(result, XFER_OK);
+        EXPECT_EQ(back[0], replaced ? 0x5A : 0x5B);
+        EXPECT_TRUE(std::equal(back.begin() + 1, back.end(), data.begin() + 1));
+    }
+
+    // Halcyon: the socket that failed its erase passes it with the next device.
+    ConnectTyped(MODEL_HALCYON20);
+    emulator->Chip(2).failErase = true;
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        if (replaced)
+            emulator->Chip(2).ReplaceWithBlank();
+        emulator->Chip(2).Fill(0, {0x00});
+        ASSERT_EQ(prot.RunEraseE(nullptr), 1);
+        ASSERT_EQ(prot.GetStatus(), 1);
+        EXPECT_EQ(prot.Status().socketCodes[2], replaced ? 3 : 141);
+        EXPECT_EQ(emulator->Chip(2).Get(0), replaced ? 0xFF : 0x00);
+    }
+}
+
 } // namespace
